When the private X server refuses the window, its colormap or the OpenGL context, a test that starts one gets a poor answer. A refused window is waited for until a two-second limit, and the reason then says only that it was not mapped, hiding the X error. The refused ids also stay in the record, so cleaning up after the failed start can raise a fresh X error and end the whole test process. A failed start should return promptly, name the step and the first X error behind it, and leave a record that is safe to stop.

The setup code installs `record_x_error` so that X errors reach the test instead of ending the process, but it uses what it records very late. `last_x_error` is read once, at the very end, after the colormap, the window, the mapping wait and the GLX context have all been attempted. A refusal at any of these steps therefore goes unnoticed while the later steps run on ids that name nothing.

Xlib makes this easy to get wrong. `XCreateColormap` and `XCreateWindow` pick the id on the client side and return it at once, whether or not the server accepts the request. So `x->colormap` and `x->window` are nonzero even after a refusal, and the only sign of trouble is an error event that arrives later. A nonzero id in the record proves nothing until the server has been asked.

The most serious consequence comes after the failure. The previous handler is put back before the function returns false, with the refused ids still in the record. The cleanup that follows a failed start probably destroys whatever the record holds, and destroying a window that never existed raises `BadWindow`. If the previous handler is Xlib's default one, that error prints a message and exits the process, so the test never gets to report its reason.

The reason itself is also weak. The final expression puts `!mapped` first, then `!current`, and only then the X error. A refused window can never be mapped, so the reader always gets the mapping text and never the error number. Besides, `record_x_error` overwrites its value on each call, so even the recorded number is that of the last error, which is usually a consequence of the first.

Take a start with width 0 and height 64 as an example. The server refuses `XCreateWindow` with `BadValue`, which is error 2, and `XMapWindow` on the same id then gives `BadWindow`, error 3, which replaces it. The loop waits for a `MapNotify` that cannot come until the 2000 ms deadline passes. The caller finally reads "the window was not mapped", and `x->window` still holds the refused id.

With the new lines the same call stops right after `XCreateWindow`. `x_accepted` synchronizes, finds error 2 from request 1, which is the window creation request, and writes a reason that begins with "XCreateWindow: X error 2" and goes on with Xlib's text for `BadValue`. `x->window` goes back to 0, and neither the mapping request nor the wait happens. The colormap was accepted before that, so its id rightly stays in the record.

I put the check directly after each step because that is the only point where an error can be tied to the request that caused it. `x_accepted` calls `XSync`, which returns once the server has handled the requests sent so far and their errors have been delivered. The price is a few extra round trips to a local server during setup, which is negligible. Keeping the first error event whole also lets me report the request and minor codes, which help most with GLX errors.

The obvious alternative is to keep the recording handler installed during the cleanup as well. That stops the exit, but it also swallows errors that a test's own requests cause and that only surface while the server is being stopped. Those deserve to stay loud. Making the record truthful solves the problem at its source and leaves the handling of errors after a successful start alone.

The context needs slightly different care, because `glXCreateContext` returns a client-side object that may be non-null although an X error came with it. In that case I destroy the object on the spot, while errors are still only recorded, and do not store it in `x->context`. A null result without any X error gets its own text, "the GLX context could not be created". Today that case is reported as a context that could not be made current, although `glXMakeCurrent` is not even called for it.

Checking at every step means several early returns, and the present shape handles those badly: the one early return after the visual search has to restore the handler by hand. I therefore split the work into three functions. `connect_display` opens the connection, `create_window_and_context` does the steps that can be refused, and `open_context` installs the handler around them and restores it in one place. The visual info moves into a `std::unique_ptr` with `XFree` as its deleter, so that no return path leaks it.

Two things must still happen on the failing paths. The `keep_loaded` pass runs today even when the window was refused, and it has to go on doing so, because GLX may already have loaded libraries by then. In `open_context` it now follows every outcome of the creation, including a missing visual, where it is skipped today; keeping a few libraries loaded there is harmless. A last `XSync` before the handler is restored collects errors from destroying a half-made context.

For a start that works, the result is the same as now: the same visual attributes, a mapped window and a current context. The rule that any X error during setup fails the start also stays, since each check looks at everything recorded so far. An error raised while the visual is chosen is now reported under `glXChooseVisual` instead of turning up at the end. The texts for a missing visual, for a window that is accepted but never mapped and for a context that cannot be made current keep their wording.

Callers see a difference only when a start fails. The result code is the same, but the reason can now be longer, naming the step, the error number, Xlib's description and the request. The callers I know of treat the reason as text to print, and `bench_gl.cpp` only compares the result with `TEST_XVFB_OK`. It is still worth checking that no test compares the old "X error" text literally.

A test should start a server with width 0 and expect `TEST_XVFB_FAILED`, a reason that contains `XCreateWindow` and error 2, and a process that is still alive to make those assertions. It can also check that stopping the record once more afterwards is harmless. A second start with an ordinary size in the same process should then succeed, which pins down that the recorded error is reset for each attempt. Refused colormaps and contexts are harder to provoke against a healthy Xvfb, so I rely on reading the code for those two.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <memory>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -129,15 +130,31 @@
     return 0;
 }
 
-// X errors are reported to the test instead of ending the process.
-int last_x_error = 0;
+// X errors are reported to the test instead of ending the process. The
+// first one is kept: those after it are mostly its consequences, such as
+// BadWindow for each request on a window that was refused.
+XErrorEvent first_x_error = {};
 int record_x_error(Display *, XErrorEvent *e)
 {
-    last_x_error = e->error_code;
+    if (first_x_error.error_code == 0) first_x_error = *e;
     return 0;
 }
 
-bool open_context(test_xvfb *x, std::string *why)
+// Waits until the server has handled the requests sent so far. False when
+// an error was recorded, with the step and the error in *why.
+bool x_accepted(Display *dpy, const std::string &step, std::string *why)
+{
+    XSync(dpy, False);
+    if (first_x_error.error_code == 0) return true;
+    char text[256] = "";
+    XGetErrorText(dpy, first_x_error.error_code, text, (int)sizeof text);
+    *why = step + ": X error " + std::to_string(first_x_error.error_code) + ", " + text +
+           ", request " + std::to_string(first_x_error.request_code) + "." +
+           std::to_string(first_x_error.minor_code);
+    return false;
+}
+
+bool connect_display(test_xvfb *x, std::string *why)
 {
     const std::string name = ":" + std::to_string(x->display_number);
     Display *dpy = nullptr;
@@ -152,15 +169,23 @@
         return false;
     }
     x->display = dpy;
-    XErrorHandler previous = XSetErrorHandler(record_x_error);
-    last_x_error = 0;
+    return true;
+}
+
+// Runs with record_x_error installed. Xlib hands out an id before the
+// server has accepted the request, so each step is checked before the next,
+// and only what the server really holds stays in *x for the cleanup.
+bool create_window_and_context(test_xvfb *x, std::string *why)
+{
+    Display *dpy = static_cast<Display *>(x->display);
 
     int attributes[] = {
         GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8,   GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE,
         8,        GLX_DEPTH_SIZE,   16,           None};
-    XVisualInfo *vi = glXChooseVisual(dpy, DefaultScreen(dpy), attributes);
+    const std::unique_ptr<XVisualInfo, int (*)(void *)> vi(
+        glXChooseVisual(dpy, DefaultScreen(dpy), attributes), XFree);
+    if (!x_accepted(dpy, "glXChooseVisual", why)) return false;
     if (!vi) {
-        XSetErrorHandler(previous);
         *why = "no double-buffered RGBA visual with depth";
         return false;
     }
@@ -168,6 +193,10 @@
     // border pixel): with the root window's defaults it is refused.
     const Window root = RootWindow(dpy, vi->screen);
     x->colormap = XCreateColormap(dpy, root, vi->visual, AllocNone);
+    if (!x_accepted(dpy, "XCreateColormap", why)) {
+        x->colormap = 0;
+        return false;
+    }
     XSetWindowAttributes swa;
     std::memset(&swa, 0, sizeof swa);
     swa.colormap = x->colormap;
@@ -176,8 +205,12 @@
     x->window =
         XCreateWindow(dpy, root, 0, 0, (unsigned)x->width, (unsigned)x->height, 0, vi->depth,
                       InputOutput, vi->visual, CWColormap | CWBorderPixel | CWEventMask, &swa);
+    if (!x_accepted(dpy, "XCreateWindow", why)) {
+        x->window = 0;
+        return false;
+    }
     XMapWindow(dpy, x->window);
-    XSync(dpy, False);
+    if (!x_accepted(dpy, "XMapWindow", why)) return false;
     const long deadline = test_now_ms() + 2000;
     bool mapped = false;
     while (!mapped && test_now_ms() < deadline) {
@@ -188,20 +221,43 @@
         }
         if (!mapped) usleep(5000);
     }
-    GLXContext ctx = glXCreateContext(dpy, vi, nullptr, True);
-    XFree(vi);
+    if (!mapped) {
+        *why = "the window was not mapped";
+        return false;
+    }
+    GLXContext ctx = glXCreateContext(dpy, vi.get(), nullptr, True);
+    if (!x_accepted(dpy, "glXCreateContext", why)) {
+        // Destroyed here, where a further error is still only recorded.
+        if (ctx) glXDestroyContext(dpy, ctx);
+        return false;
+    }
+    if (!ctx) {
+        *why = "the GLX context could not be created";
+        return false;
+    }
     x->context = ctx;
-    const bool current = ctx && glXMakeCurrent(dpy, x->window, ctx);
+    const bool current = glXMakeCurrent(dpy, x->window, ctx);
+    if (!x_accepted(dpy, "glXMakeCurrent", why)) return false;
+    if (!current) {
+        *why = "the GLX context could not be made current";
+        return false;
+    }
+    return true;
+}
+
+bool open_context(test_xvfb *x, std::string *why)
+{
+    if (!connect_display(x, why)) return false;
+    Display *dpy = static_cast<Display *>(x->display);
+    first_x_error = {};
+    XErrorHandler previous = XSetErrorHandler(record_x_error);
+    const bool created = create_window_and_context(x, why);
+    // After a failure too: GLX may have loaded libraries before it.
     dl_iterate_phdr(keep_loaded, nullptr);
+    // Errors still on their way must not reach the previous handler.
     XSync(dpy, False);
     XSetErrorHandler(previous);
-    if (!mapped || !current || last_x_error != 0) {
-        *why = !mapped    ? "the window was not mapped"
-               : !current ? "the GLX context could not be made current"
-                          : "X error " + std::to_string(last_x_error);
-        return false;
-    }
-    return true;
+    return created;
 }
 
 } // namespace
